When a mail server refuses a message, the reason we hand back holds only libcurl's short wording, or a generic text for the result code. The sentence in which the server explains itself, such as an unknown mailbox or a full quota, is lost, so the sender cannot tell what to correct. A failed send should give libcurl's wording as before, followed by the code and text of the server's refusal on the same line, with overlong replies kept to a sensible length. Failures where the server's last reply was not a refusal should read as they do now.

The failure path at the end of sendSmtp has two sources for its reason. It uses the error buffer if that holds anything, and otherwise the text of curl_easy_strerror for the result code. Both are libcurl's words. The sentence that the server sends with its refusal goes nowhere, because a mail server's explanation reaches a program through libcurl's header callback, and the options around the upload show only a read callback.

That sentence is usually the useful part. A 550 can mean an unknown mailbox, a blocked sender or a policy rule, and the text after the code says which. libcurl's own message for a refused recipient is probably just the command and the number. For a message refused after its body has been sent, the buffer is probably empty, so the sender gets a generic phrase without even the code.

The callback I need has the same shape as readMessage, with a user pointer to a small state struct, so the new readReply can sit beside it and follow the same pattern. libcurl calls it once for each line of a reply. The alternative is CURLOPT_DEBUGFUNCTION with verbose output, but that carries the commands sent as well, including the login, and I would have to filter those out. Asking libcurl for the response code afterwards would give only the number, which is the part we often have already.

An SMTP reply can span several lines. Each begins with three digits, and a hyphen after them means that more lines follow. ServerReply therefore carries a complete flag: a line that arrives while the flag is true starts a new reply and clears the old text, while any other line is joined on with a space. A line that does not start with three digits is ignored, since it is not in the form of a reply. The callback returns the full byte count on every path, because any other value makes libcurl abort the transfer.

Keeping simply the last reply would go wrong in one case. After a failure libcurl may send QUIT before curl_easy_perform returns, and the server answers that with 221. This goodbye would overwrite the 550 that matters, so readReply skips lines with code 221. Other successful replies do overwrite an earlier refusal, and that is right: if EHLO is refused and HELO is then accepted, the old refusal no longer explains a later failure.

Not every failure is a refusal. If the connection stalls after the server has answered 354 and is waiting for the body, the last reply is an invitation to continue, and quoting it would mislead. failureReason therefore adds the reply only when its code is 400 or higher. The initial code of 0 falls under the same test, so a host that never answers gives libcurl's wording alone. One imperfect case remains: if EHLO is refused and the following HELO times out, the reason still quotes the EHLO refusal. I accept that, because the text is labelled as the server's reply and libcurl's words about the time-out come first.

Take a refused recipient where the error buffer holds "RCPT failed: 550" and the server has sent "550 5.1.1 No such user". The present return gives "RCPT failed: 550" and nothing more. The new one gives "RCPT failed: 550 (server reply: 550 5.1.1 No such user)". The old wording stays at the front, so a check that looks for libcurl's message within the reason still finds it, although an exact comparison of a refusal's reason would notice the addition.

Now take an empty buffer and a reply of two lines, "554-Message refused" and "554 Too many links". Today the result is just the curl_easy_strerror text. With the change that text is followed by " (server reply: 554 Message refused Too many links)". The code is included on purpose, even though it repeats the number in the first example, because here it would otherwise be missing.

The reason should stay on one line, so control characters, including the line ending, become spaces and trailing spaces are trimmed. I compare byte values for this instead of calling std::iscntrl, since that function depends on the locale and might damage bytes of UTF-8 text. The text is also limited to 1000 bytes. A line that would exceed the limit is left out whole, which avoids cutting a character in half. SMTP allows 512 bytes for a reply line, so the first line of a conforming server always fits. If no text is kept, the reason shows only the code.

The lifetime of the reply needs care. libcurl may call the header callback from within curl_easy_cleanup, when it says goodbye on a connection that is still open. Locals are destroyed in reverse order, so a ServerReply declared next to the upload options would be gone before the handle is cleaned up. I declare it above the unique_ptr that owns the handle, and a comment there states why, because it would look natural to move it down later.

The signature of sendSmtp and the SmtpOutcome type stay as they are, so the call in email.cpp, which passes the account, the sender address, the envelope and the message, compiles unchanged. Success still returns an empty outcome. The description at the top of the file mentions only a reason, so it should now say whose words that reason holds.

A test should run sendSmtp against a small scripted server on the loopback address. It should pin down a single-line refusal, a multi-line one joined with spaces, and a refusal followed by a 221 reply, which must still report the refusal. It should also drop the connection after a 354 and check that no server reply appears in the reason. A final case with a very long multi-line refusal would cover the limit, and an accepted message should still yield a true outcome.

@@ -2,8 +2,9 @@
  * Sends a finished message with libcurl's SMTP support. sendSmtp checks the server name and the
  * recipient list, then sets up one easy handle from the account: scheme, TLS mode, CA file, login,
  * envelope sender and recipients, and time-outs. The message streams from memory through
- * readMessage, which advances an Upload cursor. Failures come back as an SmtpOutcome carrying a
- * reason.
+ * readMessage, which advances an Upload cursor, and readReply keeps the server's latest reply.
+ * Failures come back as an SmtpOutcome whose reason holds libcurl's words and, when the server
+ * refused something, the server's own.
  */
 #include "tools/mail/smtp_client.h"
 
@@ -25,6 +26,17 @@
     std::size_t offset = 0;
 };
 
+// The server's latest reply, kept to explain a failure.
+struct ServerReply {
+    int code = 0;         // 0 until the server has replied
+    std::string text;     // what follows the code; several lines are joined with spaces
+    bool complete = true; // false while more lines of the same reply are due
+};
+
+// Most bytes of reply text to keep; a line that would go past it is left out. SMTP allows 512 bytes
+// for a reply line, so the first one fits.
+constexpr std::size_t maxReplyText = 1000;
+
 std::size_t readMessage(char *buffer, std::size_t size, std::size_t count, void *userdata)
 {
     auto *u = static_cast<Upload *>(userdata);
@@ -34,6 +46,56 @@
     std::memcpy(buffer, u->message->data() + u->offset, n);
     u->offset += n;
     return n;
+}
+
+// Takes one line of a server reply, such as "550-5.1.1 No such user"; libcurl calls it per line.
+std::size_t readReply(char *data, std::size_t size, std::size_t count, void *userdata)
+{
+    auto *reply = static_cast<ServerReply *>(userdata);
+    const std::size_t n = size * count;
+    std::string line(data, n);
+    // The reason is to stay on one line, so line ends and other control characters become spaces.
+    std::replace_if(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    }, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    // Returning anything but n would make libcurl abort the transfer.
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        }))
+        return n;
+    const int code = std::stoi(line.substr(0, 3));
+    // 221 answers the QUIT that libcurl may send after a failure; it must not replace the refusal.
+    if (code == 221)
+        return n;
+    if (reply->complete) {
+        reply->code = code;
+        reply->text.clear();
+    }
+    // A hyphen after the code announces another line of the same reply.
+    reply->complete = line.size() == 3 || line[3] != '-';
+    const std::string text = line.size() > 4 ? line.substr(4) : std::string();
+    if (!text.empty() && reply->text.size() + text.size() < maxReplyText) {
+        if (!reply->text.empty())
+            reply->text += ' ';
+        reply->text += text;
+    }
+    return n;
+}
+
+// libcurl's words for the failure, followed by the server's reply if that was a refusal.
+std::string failureReason(CURLcode result, const char *error, const ServerReply &reply)
+{
+    // The error buffer usually holds the detailed message; when it is empty, the generic text for
+    // the result code is used.
+    std::string reason = error[0] ? error : curl_easy_strerror(result);
+    // Refusals have codes from 400 up. A lower code does not explain the failure.
+    if (reply.code < 400)
+        return reason;
+    reason += " (server reply: " + std::to_string(reply.code);
+    if (!reply.text.empty())
+        reason += ' ' + reply.text;
+    return reason + ')';
 }
 
 // A host name or address only: anything else would change the URL we build.
@@ -67,6 +129,8 @@
     if (recipients.empty())
         return {false, "No recipients."};
 
+    // Declared before the handle so that it outlives it: curl_easy_cleanup may still call readReply.
+    ServerReply reply;
     // curl_easy_cleanup frees the handle on every return path.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
@@ -104,6 +168,9 @@
     curl_easy_setopt(h, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(h, CURLOPT_READDATA, &upload);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
+    // For SMTP the header callback receives the server's replies.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
     // A timeoutSeconds below 1 becomes 1. The same value limits connecting, and through the
     // low-speed pair it aborts a transfer that moves under 1 byte per second for that long.
     const long timeout = std::max(1, account.timeoutSeconds);
@@ -118,9 +185,7 @@
     const CURLcode result = curl_easy_perform(h);
     if (result == CURLE_OK)
         return {};
-    // The error buffer usually holds the detailed message; when it is empty, the generic text for
-    // the result code is used.
-    return {false, error[0] ? std::string(error) : std::string(curl_easy_strerror(result))};
+    return {false, failureReason(result, error, reply)};
 }
 
 } // namespace vq
